When a caller replaces a codec's parity matrix, decodeShards solves with the first surviving parity rows it finds, as many as there are missing data shards. If those rows happen to be linearly dependent over the missing columns, decoding returns -1, even when another surviving parity shard would make the block recoverable. Data is lost that the received shards could rebuild. Decoding should succeed whenever the surviving parity rows contain enough independent ones, and still return -1 when they do not. Blocks that decode today must keep using the same parity shards, and the codec's own matrix must behave as before.

The decoder needs as many parity rows as there are missing data shards, and by the time `n` is set it has already settled on the first surviving ones in index order. That is a sound choice for the matrix the codec builds itself, because every square part of a Cauchy matrix is invertible, so any n rows serve for any n missing columns.

The choice stops being sound once a caller overwrites the parity matrix, which the audio stream does with its codec of four data and two parity shards. A matrix from another encoder does not have to have the Cauchy property. It can hold a zero, or two rows that are multiples of each other over the columns that happen to be missing.

In that situation the present code gives up. The branch for one lost shard returns -1 when the inverse of the single entry is 0, and the branch for two lost shards returns -1 when the inverse of the determinant is 0. With more losses `invertMatrix` returns false on a singular matrix, which probably ends in the same -1. None of these places asks whether a different surviving parity shard would have worked.

Take two data shards, two parity shards and replaced rows {1, 0} and {1, 1}, with data shard 1 lost and everything else received. Today the decoder settles on row 0, whose entry for the missing column is 0. The table gives 0 as the inverse of 0, so decoding returns -1. Yet row 1 holds the answer: if the data bytes are 0x05 and 0x09, the second parity byte is 0x0C, and 0x0C XOR 0x05 is 0x09.

Under the new behaviour, `selectIndependentRows` passes over row 0, because its entry is zero, and keeps row 1. The entry of row 1 is 1, so its inverse is 1, and the present shard's coefficient is 1 as well. The missing byte comes out as 0x09.

A second example covers dependence without any zeros: two data shards, both lost, and three surviving parity rows {1, 1}, {1, 1} and {1, 2}. Today rows 0 and 1 are used, their determinant is 1 XOR 1 = 0, and decoding fails. The new selection keeps row 0 with its pivot in column 0. It reduces row 1 to {0, 0} and skips it, then reduces row 2 to {0, 3} and keeps it. The determinant for rows 0 and 2 is 2 XOR 1 = 3, so the system can be solved.

The method is ordinary elimination, one candidate row at a time. Each surviving row is restricted to the missing columns, reduced by the rows already kept, and kept itself only if something non-zero is left. Every kept row is scaled to 1 at its pivot column and is zero at the pivots of the rows kept before it. One pass over the kept rows in order therefore clears all of their pivots from the candidate, and a non-zero remainder proves independence.

Taking rows greedily in index order gives two properties I want. If the first n survivors are independent, the selection arrives at exactly those rows, so a block that decodes today goes on using the same parity shards. And greedy selection of independent rows always reaches the full rank of the survivors. If it ends with fewer than n rows, no other combination would have worked either, and -1 is the honest answer.

The obvious alternative is to wait for a solve to fail and then try other combinations of rows. The number of combinations grows quickly with the number of spare parity shards, and each attempt would repeat an inversion. Retrying would also have to be wired into each of the branches that compute coefficients. A single selection step ahead of them keeps those branches simple.

I run the selection only when the rows found first are not the codec's own. `parityRowsAreCauchy` already answers that question for the larger cases, so I ask it once, right after `n` is known, and hand the result to the branch that uses the closed form. The cost for an untouched matrix with one or two losses is a comparison of one or two rows of `dataShards` bytes, which is small next to the work on the shard bytes. A replaced matrix pays for the elimination as well, and for small n that is a handful of table lookups.

A matrix that is only partly replaced needs some thought. If the rows found first are all Cauchy rows, they are independent whatever the remaining rows hold, so skipping the selection is right. If one of them was replaced, the selection runs and may end up with Cauchy rows only. `cauchyRows` is then still false, so the closed form is not used. That is correct, since the general inversion works for any independent rows.

The scratch space needs no new storage. The kept rows fit in `codec->system`, because at most n rows of n bytes are written there and n is at most the smaller of the two shard counts. The pivot columns go in a local array of 128 entries: the two counts add up to at most 256, so the smaller one cannot exceed 128. The selection writes to `system`, that array and `parityRows`, and it only reads the parity matrix, so a failed selection leaves the shard buffers as they were.

Once the rows are known to be independent, the zero checks in the branches for one and two losses can no longer fire. I replace each with a short comment saying why the inverse exists, so that a reader does not go looking for a case that cannot occur. `invertMatrix` keeps its boolean result, since reporting a singular matrix is part of its contract. Its comment should say, though, that it is now asked only about independent rows, and that a zero can still turn up in a pivot position and call for a row swap.

Tests should pin down both examples above, checking the rebuilt bytes as well as the return value. A case with three losses and a duplicated parity row ahead of a useful one would cover the larger path for a replaced matrix. Another should leave only dependent rows among the survivors, expect -1 and compare every buffer with its earlier contents. It is also worth marking the useful parity shard as missing in the first example, to confirm that the selection honours `marks` and still fails. Whether the audio matrix itself has such weak spots still has to be checked, but the decoder should not depend on the answer.

@@ -18,7 +18,9 @@
 //   C_k = prod_l (z + y_l) / prod_l (z + x_l)
 // (in characteristic 2 the subtraction of the known data is the same addition). Every factor is a sum
 // of distinct field elements, so none is zero and the products are sums of logarithms. A caller that
-// replaced the matrix (the audio stream does) gets the general inversion.
+// replaced the matrix (the audio stream does) gets the general inversion. Its matrix need not have the
+// Cauchy property that every square part is invertible, so R is then not simply the first surviving
+// parity rows but the first ones that are linearly independent over the missing columns.
 #include "ReedSolomonCodec.h"
 
 #include "ReedSolomonKernels.h"
@@ -231,8 +233,10 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// In-place Gauss-Jordan on an n x n matrix; false when it is singular. A Cauchy matrix never is, but
-// callers may replace the parity matrix (the audio stream does), so a zero pivot swaps rows.
+// In-place Gauss-Jordan on an n x n matrix; false when it is singular. The decoder only asks for
+// independent rows (see selectIndependentRows), but callers may replace the parity matrix (the audio
+// stream does) and even independent rows can have a zero where the pivot is due, so a zero pivot swaps
+// rows.
 bool invertMatrix(uint8_t* matrix, uint8_t* inverse, int n)
 {
     const rs::FieldTables& t = fieldTables();
@@ -521,6 +525,60 @@
     return true;
 }
 
+// Chooses the parity rows to solve with when the matrix is a caller's: the first n surviving ones, in
+// index order, that are linearly independent over the missing columns. Any n rows of a Cauchy matrix
+// are, but a replaced matrix may hold zeros or rows that are multiples of each other there, and a later
+// parity shard then takes the place of a row that adds nothing.
+//
+// Each candidate is reduced by the rows kept so far and is independent of them when something is left.
+// The kept rows stand in codec->system, each scaled to 1 at its pivot column and zero at the pivot
+// columns of the rows before it. False when the surviving rows have a rank below n: then no choice
+// among them can rebuild the data.
+bool selectIndependentRows(ReedSolomonCodec* codec, const uint8_t* marks, int n)
+{
+    const rs::FieldTables& t = fieldTables();
+    const int ds = codec->dataShards;
+    // n is at most min(ds, ps), and ds + ps is at most 256.
+    int pivotColumns[128];
+    int kept = 0;
+    for (int i = 0; i < codec->parityShards && kept < n; i++) {
+        if (marks[ds + i] != 0) {
+            continue;
+        }
+        const uint8_t* row = codec->parity + (size_t)i * ds;
+        uint8_t* candidate = codec->system + (size_t)kept * n;
+        for (int j = 0; j < n; j++) {
+            candidate[j] = row[codec->missing[j]];
+        }
+        for (int r = 0; r < kept; r++) {
+            const uint8_t factor = candidate[pivotColumns[r]];
+            if (factor == 0) {
+                continue;
+            }
+            const uint8_t* keptRow = codec->system + (size_t)r * n;
+            const uint8_t* factorRow = t.multiply[factor];
+            for (int j = 0; j < n; j++) {
+                candidate[j] ^= factorRow[keptRow[j]];
+            }
+        }
+        int pivot = 0;
+        while (pivot < n && candidate[pivot] == 0) {
+            pivot++;
+        }
+        if (pivot == n) {
+            // A combination of the kept rows; the next candidate overwrites it.
+            continue;
+        }
+        const uint8_t* scale = t.multiply[t.inverse[candidate[pivot]]];
+        for (int j = 0; j < n; j++) {
+            candidate[j] = scale[candidate[j]];
+        }
+        pivotColumns[kept] = pivot;
+        codec->parityRows[kept++] = i;
+    }
+    return kept == n;
+}
+
 // A sum of logarithms reduced into one period, 0..254.
 inline int reduceLog(int logSum)
 {
@@ -668,15 +726,20 @@
         return -1;
     }
     const int n = missingCount;
+    // The first surviving rows always do when they are the codec's own. Rows of a caller's matrix may be
+    // dependent over the missing columns, so they are chosen among all the surviving ones. From here on
+    // the n x n system has an inverse, whichever branch solves it.
+    const bool cauchyRows = parityRowsAreCauchy(codec, n);
+    if (!cauchyRows && !selectIndependentRows(codec, marks, n)) {
+        return -1;
+    }
     if (n == 1) {
         // One lost shard, the commonest case, for any matrix: M^-1 is the inverse of one entry and the
         // present data's coefficients are the row scaled by it.
         const rs::FieldTables& t = fieldTables();
         const uint8_t* row = codec->parity + (size_t)codec->parityRows[0] * ds;
+        // The row was chosen for having a non-zero entry here, so the inverse exists.
         const uint8_t inverse = t.inverse[row[codec->missing[0]]];
-        if (inverse == 0) {
-            return -1;
-        }
         const uint8_t* scale = t.multiply[inverse];
         codec->coefficients[0] = inverse;
         for (int q = 0; q < presentCount; q++) {
@@ -693,10 +756,8 @@
         const uint8_t b = row0[codec->missing[1]];
         const uint8_t c = row1[codec->missing[0]];
         const uint8_t d = row1[codec->missing[1]];
+        // The two rows are independent over the missing columns, so the determinant is not zero.
         const uint8_t inverseDeterminant = t.inverse[t.multiply[a][d] ^ t.multiply[b][c]];
-        if (inverseDeterminant == 0) {
-            return -1;
-        }
         const uint8_t* scale = t.multiply[inverseDeterminant];
         uint8_t* first = codec->coefficients;
         uint8_t* second = codec->coefficients + ds;
@@ -713,7 +774,7 @@
             first[2 + q] = m00[row0[k]] ^ m01[row1[k]];
             second[2 + q] = m10[row0[k]] ^ m11[row1[k]];
         }
-    } else if (parityRowsAreCauchy(codec, n)) {
+    } else if (cauchyRows) {
         const int ps = codec->parityShards;
         for (int j = 0; j < n; j++) {
             codec->rowPoints[j] = (uint8_t)codec->parityRows[j];
